When the vCard reader fuzz program finds a mismatch, its message often says too little to start debugging. A contact that changes on the second write is reported without the part that changed. A contact that fails to read back gives neither the number of contacts read nor the problem met, and on the second write the message does not even identify the card. A changed property is given only by its position. Findings should say which part differs and where the property stood in the input. What counts as a finding must stay the same.

The checks in this fuzz program decide well enough whether something is wrong, but they say little about what is wrong. `SameContact` compares eight fields in one `std::tie`, then the two list sizes, then each address and each phone, and reduces all of it to a `bool`. The caller can therefore only say that the contact "changes when written again". Whoever picks up the finding has to replay the input under a debugger just to learn whether a phone number, a note or the `uid` moved.

`OnlyContact` has a similar gap. It requires one contact and no problems in a single condition, and its message is only " does not read back". The `ContactsRead` it has just received holds the number of contacts and a list of `ReadProblem`, each with a line and a message, and none of that reaches the output. `OnlyCard` already reports exactly these two things for cards, so the information is considered useful here and is simply not used for contacts.

The second call to `OnlyContact` is worse, because it passes "it again" as `what`. `fuzz::Finding` prints the text it is given after "FINDING: " and aborts, so the complete message is "FINDING: it again does not read back". In a file with several cards, and with every card written in two versions, this identifies neither the card nor the version. The wording only makes sense next to the previous line of source.

I turn `SameContact` into `Difference`, which returns the name of the first part that differs and an empty string when there is none. It covers the same members as before: the seven texts and lists at the top level, the `line`, both list sizes, each address through `Fields`, and number, types and preference of each phone. The caller then requires an empty result. Keeping the comparison and the naming in one function matters, because a separate function that explains a failed `SameContact` could drift away from it and one day find nothing to explain.

The order inside `Difference` needs some care. The loops run over the elements of `a` and index `b` with the same `i`, so the sizes have to be compared first, as they are today. Two contacts with two phones and one phone give "number of phones" and never reach the loop. For addresses I stop at the position, such as "address 2", and do not name the member inside it. `Fields` already gives me the whole comparison there, and a check for each address member would lengthen the function considerably for a small gain.

I considered printing both values next to the name. These texts come from arbitrary bytes, however, and may hold line ends, control characters or a NUL, which would cut the output short because `Finding` prints a C string. Doing it properly needs an escaping function, and the fuzzer keeps the input anyway. The name of the part is what directs the search, so I leave the values out. The message of a `ReadProblem` is already printed for cards, so printing it for contacts follows existing practice.

For the reading checks, `RequireOne` takes the count, the word for what is counted, the problems and `what`, and both `OnlyCard` and `OnlyContact` call it. The texts for cards stay as they are: " read as N cards" and " has a problem at line N: message". It tests the count first and the problems second, which is the order `OnlyCard` has now. Calling `Finding` inside an `if` also removes the conditional expression that currently protects `read.problems[0]` while the message is built for an empty list.

The property loop joins name and group in one condition and reports " changed property 3" for either. I separate them into two requirements, so the message says whether the name or the group changed, and I add `given.line`. That is the line where the property stands in the fuzz input, provided the parser fills it as the declaration suggests. The position alone is awkward to use, because `VCard` keeps BEGIN, END and VERSION out of its properties and folded lines make counting by hand unreliable. The value check uses the same description.

As an example, suppose `what` is "the card of line 1 written as 3.0" and the second phone loses a type on the second write. The present lines print "the contact of the card of line 1 written as 3.0 changes when written again". The new lines print "the contact of the card of line 1 written as 3.0 changes its phone 2 when written again". If the second write instead yields no contact at all, "it again does not read back" becomes "the contact of the card of line 1 written as 3.0, written again, read as 0 contacts".

The set of inputs that abort does not change, since every comparison remains and none is new. The cost per run rises slightly: `Require` receives a finished string, so the description of each property is built even when nothing is wrong. The present code already builds such a string for every property, so I accept one or two more short ones in exchange for keeping the usual `Require` style. The new helper takes a vector of `ReadProblem`, so I include `<vector>` directly.

A test should confirm two things. The existing corpus must still run without a finding, which shows that `Difference` returns an empty string for equal contacts. Then a temporary fault in the second write only, for example dropping the types of the second phone, should produce "phone 2", and a missing address should produce "number of addresses" rather than an access past the end of the shorter list. The opening comment also gets a sentence saying that a finding names what changed.

@@ -2,12 +2,14 @@
 // read, written back as 3.0 and as 4.0, reads again as one card with the
 // same properties and without a problem; and the contact of a card, once
 // written and read (which makes its types and names the writer's), is a
-// card that reads back as itself.
+// card that reads back as itself. A finding names the property or the part
+// of the contact that changed.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "cards/vcard.h"
 #include "fuzz_program.h"
@@ -19,44 +21,55 @@
                   a.preference);
 }
 
-bool SameContact(const CardContact& a, const CardContact& b) {
-  if (std::tie(a.firstName, a.lastName, a.title, a.formattedName, a.organization, a.notes, a.uid,
-               a.line) != std::tie(b.firstName, b.lastName, b.title, b.formattedName,
-                                   b.organization, b.notes, b.uid, b.line) ||
-      a.addresses.size() != b.addresses.size() || a.phones.size() != b.phones.size()) {
-    return false;
-  }
+// The first part in which two contacts differ ("notes", "phone 2"); empty
+// when they are the same.
+std::string Difference(const CardContact& a, const CardContact& b) {
+  if (a.firstName != b.firstName) return "first name";
+  if (a.lastName != b.lastName) return "last name";
+  if (a.title != b.title) return "title";
+  if (a.formattedName != b.formattedName) return "formatted name";
+  if (a.organization != b.organization) return "organization";
+  if (a.notes != b.notes) return "notes";
+  if (a.uid != b.uid) return "uid";
+  if (a.line != b.line) return "line";
+  if (a.addresses.size() != b.addresses.size()) return "number of addresses";
+  if (a.phones.size() != b.phones.size()) return "number of phones";
   for (size_t i = 0; i < a.addresses.size(); ++i) {
-    if (Fields(a.addresses[i]) != Fields(b.addresses[i])) return false;
+    if (Fields(a.addresses[i]) != Fields(b.addresses[i])) return "address " + std::to_string(i + 1);
   }
   for (size_t i = 0; i < a.phones.size(); ++i) {
     if (std::tie(a.phones[i].number, a.phones[i].types, a.phones[i].preference) !=
         std::tie(b.phones[i].number, b.phones[i].types, b.phones[i].preference)) {
-      return false;
+      return "phone " + std::to_string(i + 1);
     }
   }
-  return true;
+  return {};
 }
 
 const char* VersionName(VCardVersion version) {
   return version == VCardVersion::k4 ? "4.0" : "3.0";
 }
 
+// Bytes we wrote read as one card or contact (`kind`: "cards", "contacts")
+// and without a problem.
+void RequireOne(size_t count, const char* kind, const std::vector<ReadProblem>& problems,
+                const std::string& what) {
+  if (count != 1) fuzz::Finding(what + " read as " + std::to_string(count) + " " + kind);
+  if (!problems.empty()) {
+    fuzz::Finding(what + " has a problem at line " + std::to_string(problems[0].line) + ": " +
+                  problems[0].message);
+  }
+}
+
 // The one card of bytes we wrote.
 const VCard& OnlyCard(const VCardsRead& read, const std::string& what) {
-  fuzz::Require(read.cards.size() == 1,
-                what + " read as " + std::to_string(read.cards.size()) + " cards");
-  fuzz::Require(read.problems.empty(),
-                what + " has a problem at line " +
-                    (read.problems.empty() ? std::string()
-                                           : std::to_string(read.problems[0].line) + ": " +
-                                                 read.problems[0].message));
+  RequireOne(read.cards.size(), "cards", read.problems, what);
   return read.cards[0];
 }
 
 CardContact OnlyContact(const std::string& card, const std::string& what) {
   const ContactsRead read = ReadVCardContacts(card);
-  fuzz::Require(read.contacts.size() == 1 && read.problems.empty(), what + " does not read back");
+  RequireOne(read.contacts.size(), "contacts", read.problems, what);
   return read.contacts[0];
 }
 
@@ -77,9 +90,12 @@
                         std::to_string(card.properties.size()));
       for (size_t i = 0; i < card.properties.size(); ++i) {
         const VCardProperty& given = card.properties[i];
-        fuzz::Require(
-            again.properties[i].name == given.name && again.properties[i].group == given.group,
-            what + " changed property " + std::to_string(i + 1));
+        const std::string which =
+            "property " + std::to_string(i + 1) + " (line " + std::to_string(given.line) + ")";
+        fuzz::Require(again.properties[i].name == given.name,
+                      what + " changed the name of " + which);
+        fuzz::Require(again.properties[i].group == given.group,
+                      what + " changed the group of " + which);
         // In its own version a value is written as it was (line ends and
         // BASE64 in 4.0 aside).
         const bool encoded =
@@ -88,15 +104,17 @@
         if (card.version == VersionName(version) && !encoded &&
             given.value.find_first_of("\r\n") == std::string::npos) {
           fuzz::Require(again.properties[i].value == given.value,
-                        what + " changed the value of property " + std::to_string(i + 1));
+                        what + " changed the value of " + which);
         }
       }
 
       std::vector<std::string> ignored;
+      const std::string contact = "the contact of " + what;
       const CardContact written =
-          OnlyContact(VCardOf(ContactOfCard(card, ignored), version), "the contact of " + what);
-      fuzz::Require(SameContact(OnlyContact(VCardOf(written, version), "it again"), written),
-                    "the contact of " + what + " changes when written again");
+          OnlyContact(VCardOf(ContactOfCard(card, ignored), version), contact);
+      const std::string changed = Difference(
+          written, OnlyContact(VCardOf(written, version), contact + ", written again,"));
+      fuzz::Require(changed.empty(), contact + " changes its " + changed + " when written again");
     }
   }
   return 0;
